The fuzz target for the vector reader feeds it from a string held in memory, so all bytes are there at once. quillet-run also answers vectors from a pipe, where a line arrives in fragments and the writer may wait for an answer before sending the next one. Extend the target so that the same bytes, arriving a few at a time, must give the same input values, expected values, line numbers and final refusal. It must also trap when a reaction is returned only after bytes of a later line were requested. Inputs already collected should keep their meaning.

The target builds a `std::istringstream` over the fuzzed text and reads it with one `vector_source`. A string stream has its whole text in its buffer from the start, so the reader never meets a refill in the middle of a line. The second pass through `check_vector_lines` uses another string stream, and it compares only the refusal and the reaction count. A fault that appears when a line is split across refills, or a wrong value that leaves the count intact, goes unnoticed.

This matters because `vector_source` promises more than correct parsing. Its header says that each reaction can be answered as soon as its line has arrived, and `bounded_lines` says that a program answering a pipe line by line never waits for more. A reader that peeks one byte past the line end would give perfect results here and would still deadlock against a program that writes one vector and waits for the answer.

I therefore want a stream buffer that behaves like a pipe. `piped_bytes` hands over at most `piece` bytes per `underflow`, and it ends a piece at a line end even when `piece` would allow more. Because of that second rule, a new line is begun only when the reader explicitly asks for more after a line end. The buffer counts those moments in `lines_begun`, and the target traps when that count exceeds `arriving.line()` at a reaction. A real pipe would need a writer thread and a timeout to show the same fault, which is slow and unreliable in a fuzz target.

The two readers run in lockstep instead of recording all reactions and comparing them afterwards. After each successful `vectors.next()`, `arriving.next()` must succeed too, and `same_reaction` compares the line, the count, whether the file is named, the input values and the expectations. The trap then fires at the first reaction that differs, and no list of reactions has to be kept. The expected values are compared only when `checks()` is true, since the header gives them a meaning only for a reaction that carries them.

Take first bytes 2 and 0, followed by the text "01\n10\n". That is a width of 2, no printed columns, no names and, under the new lines, a `piece` of 1. At present all six bytes sit in the string stream, and the target could not tell whether the first reaction needed three of them or four. With `piped_bytes`, the first reaction should come after "0", "1" and the line end, with `lines_begun()` at 1 and `arriving.line()` at 1. A reader that asked for the fourth byte would raise `lines_begun()` to 2 and trap.

With 9 as the second byte, there is one printed column, names stay unknown and `piece` is 2. The line "01|1\n" then arrives as "01", "|1" and a lone line end, so both the separator and the line end fall at a refill. Today that input differs from one with 1 as the second byte in nothing, because only the remainder by 4 and the bit worth 4 are used. Taking `piece` from `data[1] / 8` uses the idle high bits, gives sizes from 1 to 32, and leaves the width, columns, names and text of existing inputs as they are.

The edges need some care. A last line without a line end simply finishes at the end of the text, and `underflow` returns end of file there without counting another line. Blank lines, comment lines and the first line of a named file raise `lines_begun`, but they should raise the line number equally, so the bound still holds. I use a greater-than comparison rather than equality, because asking for too much is the only fault it is meant to catch.

When the first reader stops, the second must stop as well, with an identical `error()`, which is the empty string for a clean end. That covers refused lines whose text was split across pieces. The existing range checks and the `check_vector_lines` comparison stay in place, and the opening comment has to describe the new property. What remains to be checked is a run over the existing inputs, although the header's contract already implies each of the new conditions.

@@ -6,18 +6,66 @@
 // the reader also knows names, so that a first line "@ NAME ..." makes it a
 // named file: inputs a, b (a bus of three bits, also b[2:0]) and c (a
 // one-bit bus), those of their bits the circuit lacks left out, and printed
-// columns that are buses with a missing bit and single signals.
+// columns that are buses with a missing bit and single signals. The same
+// bytes arriving as from a pipe, a few at a time (the second byte says how
+// many), give the same reactions and the same end or refusal, and each
+// reaction comes before any byte of a later line is asked for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/run/vector_reader.h"
+
+namespace {
+
+// A text handed over as a pipe would: at most piece bytes at a time and
+// never past a line end, so that a reader asking for more than the line it
+// is to answer is seen to begin the next one.
+class piped_bytes : public std::streambuf {
+ public:
+  piped_bytes(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+  // Lines of which some byte has been handed over.
+  std::int64_t lines_begun() const { return lines_begun_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (at_ == text_.size()) return traits_type::eof();
+    if (at_ == 0 || text_[at_ - 1] == '\n') ++lines_begun_;
+    char* const begin = &text_[at_];
+    char* const limit = begin + std::min(piece_, text_.size() - at_);
+    char* const line_end = std::find(begin, limit, '\n');
+    setg(begin, begin, line_end == limit ? limit : line_end + 1);
+    at_ += static_cast<std::size_t>(egptr() - begin);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+  std::int64_t lines_begun_ = 0;
+};
+
+// Whether two readers of the same bytes have just read the same reaction.
+bool same_reaction(const vector_source& a, const vector_source& b, int width, int expected_width) {
+  if (a.line() != b.line() || a.count() != b.count() || a.named() != b.named()) return false;
+  if (!std::equal(a.values(), a.values() + width, b.values())) return false;
+  if (a.checks() != b.checks() || a.has_expectations() != b.has_expectations()) return false;
+  return !a.checks() || std::equal(a.expected(), a.expected() + expected_width, b.expected());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int width = data[0] % 8;
   const int columns = data[1] % 4;
   const bool knows_names = (data[1] & 4) != 0;
+  const std::size_t piece = 1 + data[1] / 8;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   vector_names names;
@@ -53,7 +101,13 @@
 
   std::istringstream in(text);
   vector_source vectors(in, "fuzz.vectors", width, expected_width, given);
+  piped_bytes pieces(text, piece);
+  std::istream piped(&pieces);
+  vector_source arriving(piped, "fuzz.vectors", width, expected_width, given);
   while (vectors.next()) {
+    if (!arriving.next() || !same_reaction(vectors, arriving, width, expected_width)) __builtin_trap();
+    // A writer waiting for this answer has not sent the next line yet.
+    if (pieces.lines_begun() > arriving.line()) __builtin_trap();
     for (int i = 0; i < width; ++i)
       if (vectors.values()[i] > 2 || (!vectors.named() && vectors.values()[i] > 1)) __builtin_trap();
     if (vectors.checks())
@@ -64,6 +118,7 @@
       for (int bit : column.bits)
         if (bit >= width) __builtin_trap();
   }
+  if (arriving.next() || arriving.error() != vectors.error()) __builtin_trap();
   std::istringstream again(text);
   std::int64_t count = 0;
   if (check_vector_lines(again, "fuzz.vectors", width, expected_width, count, given) != vectors.error())
